The ad tests are meant to show that every ad event arrives on the network's thread. Many of them compare only the frame and the name of each event, so an event delivered on the main thread would pass unnoticed. Please make the checks on filling, playing, closing early, failing to show, repeated initialisation and recovery after a throwing handler also pin the thread. Please also cover calls made inside handlers, actions handed to the main thread from ad events, subscriptions made on a worker thread, and two worlds running side by side.

The header for the ad network makes a firm promise: every ad event and every initialisation callback is delivered on the network thread, while the main thread waits. Game code relies on that in both directions, because a handler must not use World::current(), and anything that belongs on the main thread has to go through run_on_main_thread. A change that quietly moved one kind of event to the main thread would break that contract, so the tests should notice it.

The evidence is already being gathered. Trace::note() pushes the text of an event onto lines and std::this_thread::get_id() onto threads, so every line has a recorded thread beside it. What is missing is the comparison. The checks I am looking at for unit filling, a played ad, an early close and a failed show all compare lines alone, and the text of a line holds the frame number, the label and the event, but not the thread.

Take the filling case that expects "loaded". Today the check compares seen.lines with a list holding "30:ad:loaded". If the network delivered that event on the main thread in frame 30, note() would write the same text, and the check would pass. The wrong thread id would sit in threads without anything in that check looking at it.

The obvious remedy is to index threads by hand in each test, but an index ties the check to one position, and a loop over all positions would have to be repeated in every place. I prefer one small helper on Trace, lines_on(), which takes a thread id and returns the lines that thread wrote, in order. It relies on lines and threads growing together, and note() guarantees that because it pushes to both.

With this helper, the general check is that the lines written by network_thread() equal the whole of lines. For the example above, a delivery on the right thread gives a list holding "30:ad:loaded" on both sides, and the check passes. A delivery on the main thread gives an empty list on the left, and the check fails. Because both sides are lists of text, the failure also prints which events are missing from the network thread, which a bare comparison of ids would not do.

Such a comparison would pass trivially if nothing had been recorded at all, since two empty lists are equal. I therefore place it directly after an existing comparison with an exact, non-empty list. The existing checks stay as they are. They keep fixing frames, order and the absence of extra events, and the new ones add only the thread.

Each of the chosen places contributes something different. The filling table covers the loaded and failed-to-load events, the played ad covers opening, reward and closed, and the table of failures covers failed to show. The early close matters separately: close_shown_ad() is called by the test on the main thread and takes the ad off screen at once, so it would be an easy place for an implementation to emit closed directly. The same temptation exists for a show() that is refused.

The repeated initialisation has a similar shortcut available, because the network is already up when the second request arrives. The present check finds "14:init again" in the second line from the end and says nothing about its thread. That Trace also holds frame hooks, which run on the main thread, so comparing with the whole of lines would be wrong there. The right expectation is that the network thread wrote exactly "12:init" and "14:init again".

The throwing handler is worth pinning too. The exception comes out of world.step() on the main thread, and the second ad's event arrives one frame later as "31:r:loaded". If the network thread had not survived the exception, and the leftover event were delivered by the main thread instead, the text would be identical. Checking the thread there shows that the same network thread goes on working after a handler has failed.

Some situations need tests of their own. The first lets handlers drive the ad: loaded calls show(), opening calls close_shown_ad(), and closed calls show() and then load(). With the default latency the load is answered in frame 30, opening comes in 31 and closed in 32. The show without an ad fails in 33, and the load made in frame 32 is answered 30 frames later, in 62. These calls already run on the network thread, so this also checks that nothing is answered within the delivery that asked for it.

The second covers the opposite direction, which is what a game most often needs: an ad event hands work to the main thread. With a rewarded length of one second and a show after frame 30, the reward and the closed event both fall in frame 90. The header says that actions run in frame_update, after the deliveries, so "90:main:reward" has to follow both. I hand over an action from loaded, opening and reward, but not from closed, because two actions in one frame would make the test depend on their relative order, which the header does not state.

The third uses a worker thread. Subscribing and run_on_main_thread are documented as safe from any thread, and the thread that makes the call should not influence where the answer arrives. The worker subscribes the Trace and hands over one action, and it is joined before the first frame, so note() is never called concurrently. The action then runs in frame 1 on the main thread, and the loaded event comes in frame 30 on the network thread.

The fourth puts two worlds next to each other. Each world has its own Ads service, and each service starts a thread when it is made, so the two ids must differ while both are alive. Stepping the worlds alternately and checking each Trace against its own network would expose a thread or a queue that had accidentally become shared between worlds. I assert that the ids differ first, because the later comparisons mean little without it.

Nothing outside the tests has to change, and every expectation follows from the documented delivery rules or from frame arithmetic at 1/60 s per frame. The helper needs no further include, because it uses only strings, vectors and thread ids, which Trace already holds. I leave the threads member public and unchanged, since direct indexing is still reasonable where a test asks about one particular line.

@@ -65,6 +65,14 @@
   void note(const std::string& what) {
     lines.push_back(std::to_string(world->clock().frame_count()) + ":" + what);
     threads.push_back(std::this_thread::get_id());
+  }
+  // The lines that `thread` wrote, in the order they came. Comparing them with the whole of lines
+  // prints the events that came on another thread, where comparing ids would only say that one did.
+  std::vector<std::string> lines_on(std::thread::id thread) const {
+    std::vector<std::string> written;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      if (threads[i] == thread) written.push_back(lines[i]);
+    return written;
   }
   // The handlers capture this Trace by pointer and the label by value, so the Trace must stay at
   // its address for as long as the ad can deliver. Events from before the call are not recorded.
@@ -185,6 +193,9 @@
     // Compares the whole list, so a second answer or an event of another sort fails the case as
     // well.
     EXPECT_EQ(seen.lines, std::vector<std::string>{"30:ad:" + std::string(c.expected)});
+    // A refused request could be answered without the network's thread, so the failures matter here
+    // as much as the fills.
+    EXPECT_EQ(seen.lines_on(network.network_thread()), seen.lines);
     EXPECT_EQ(ad->is_loaded(), std::string(c.expected) == "loaded");
     // A case that loads leaves no message to look at, and an empty unit would be found in any
     // text, so neither is searched.
@@ -284,6 +295,8 @@
     // Another second of frames, in which a late or repeated event would show up in the list.
     for (int i = 0; i < 60; ++i) one.step(kFrame);
     EXPECT_EQ(seen.lines, c.events);
+    // Opening, reward and closed alike.
+    EXPECT_EQ(seen.lines_on(network.network_thread()), seen.lines);
     EXPECT_FALSE(ad->is_loaded());
   }
 }
@@ -343,6 +356,8 @@
   frames(1200);
   EXPECT_EQ(trace.lines,
             (std::vector<std::string>{"31:r:opening", "631:r:closed", "632:i:opening", "634:i:closed"}));
+  // close_shown_ad() was called on the main thread; the closed events still come on the network's.
+  EXPECT_EQ(trace.lines_on(ads.network_thread()), trace.lines);
 }
 
 TEST_F(AdsTest, ShowFailures) {
@@ -380,6 +395,8 @@
     ad->show();
     one.step(kFrame);
     EXPECT_EQ(seen.lines, std::vector<std::string>{"31:ad:" + std::string(c.expected)});
+    // show() knows of the failure on the main thread, but must not report it from there.
+    EXPECT_EQ(seen.lines_on(network.network_thread()), seen.lines);
     // Tells the two kinds of failure apart: a refused show leaves the loaded ad for another try, a
     // lost one uses it up.
     EXPECT_EQ(ad->is_loaded(), c.loaded_after);
@@ -442,6 +459,9 @@
   frames(1);
   // The last line is frame 14's hook, so the answer is the one before it.
   EXPECT_EQ(trace.lines[trace.lines.size() - 2], "14:init again");
+  // The two completions and nothing else: the hooks and both actions ran on the main thread.
+  EXPECT_EQ(trace.lines_on(ads.network_thread()),
+            (std::vector<std::string>{"12:init", "14:init again"}));
 }
 
 TEST_F(AdsTest, TheSameSeedGivesTheSameRunAndAnotherSeedAnother) {
@@ -536,6 +556,92 @@
   EXPECT_TRUE(trace.lines.empty());
   frames(1);
   EXPECT_EQ(trace.lines, std::vector<std::string>{"31:r:loaded"});
+  // The network's thread outlives the exception and delivers what was left.
+  EXPECT_EQ(trace.lines_on(ads.network_thread()), trace.lines);
+}
+
+TEST_F(AdsTest, CallsMadeInHandlersAreAnsweredOnTheNetworkThreadAtALaterDelivery) {
+  auto ad = ads.make_rewarded(kRewarded);
+  // The Trace subscribes first, so each event is written down before the handlers below react to it.
+  trace.watch(*ad, "r");
+  ad->on_ad_loaded.subscribe([&] { ad->show(); });
+  ad->on_ad_opening.subscribe([&] { ads.close_shown_ad(); });
+  ad->on_ad_closed.subscribe([&] {
+    // The ad is used up by now, so this show fails; the load after it starts a new wait.
+    ad->show();
+    ad->load(AdRequest{});
+  });
+  ad->load(AdRequest{});
+  // The second load is made in frame 32 and answers 30 frames later, in frame 62.
+  frames(62);
+  EXPECT_EQ(trace.lines, (std::vector<std::string>{"30:r:loaded", "31:r:opening", "32:r:closed",
+                                                   "33:r:show_failed:not_ready", "62:r:loaded"}));
+  EXPECT_EQ(trace.lines_on(ads.network_thread()), trace.lines);
+}
+
+TEST_F(AdsTest, ActionsHandedOverByAdEventsRunOnTheMainThreadInTheSameFrame) {
+  AdNetworkSettings settings;
+  // Shown at frame 30, the ad finishes and closes at frame 90.
+  settings.rewarded_length = 1.0;
+  configure(settings);
+  auto ad = ads.make_rewarded(kRewarded);
+  trace.watch(*ad, "r");
+  ad->on_ad_loaded.subscribe([&] { ads.run_on_main_thread([&] { trace.note("main:loaded"); }); });
+  ad->on_ad_opening.subscribe([&] { ads.run_on_main_thread([&] { trace.note("main:opening"); }); });
+  ad->on_user_earned_reward.subscribe(
+      [&](const Reward&) { ads.run_on_main_thread([&] { trace.note("main:reward"); }); });
+  ad->load(AdRequest{});
+  frames(30);
+  ad->show();
+  frames(60);
+  // The closed event belongs to the same delivery as the reward, so the reward's action comes after
+  // both.
+  EXPECT_EQ(trace.lines, (std::vector<std::string>{"30:r:loaded", "30:main:loaded", "31:r:opening",
+                                                   "31:main:opening", "90:r:reward", "90:r:closed",
+                                                   "90:main:reward"}));
+  EXPECT_EQ(trace.lines_on(ads.network_thread()),
+            (std::vector<std::string>{"30:r:loaded", "31:r:opening", "90:r:reward", "90:r:closed"}));
+  EXPECT_EQ(trace.lines_on(std::this_thread::get_id()),
+            (std::vector<std::string>{"30:main:loaded", "31:main:opening", "90:main:reward"}));
+}
+
+TEST_F(AdsTest, AWorkerThreadMaySubscribeAndHandOverActionsWithoutReceivingThem) {
+  auto ad = ads.make_interstitial(kInterstitial);
+  std::thread worker([&] {
+    trace.watch(*ad, "i");
+    ads.run_on_main_thread([&] { trace.note("main"); });
+  });
+  // Joined before the first frame, so that nothing writes to the Trace while the worker still runs.
+  worker.join();
+  ad->load(AdRequest{});
+  frames(30);
+  EXPECT_EQ(trace.lines, (std::vector<std::string>{"1:main", "30:i:loaded"}));
+  EXPECT_EQ(trace.lines_on(std::this_thread::get_id()), std::vector<std::string>{"1:main"});
+  EXPECT_EQ(trace.lines_on(ads.network_thread()), std::vector<std::string>{"30:i:loaded"});
+}
+
+TEST_F(AdsTest, TwoWorldsSideBySideEachDeliverOnTheirOwnNetworkThread) {
+  World other;
+  Ads& network = other.service<Ads>();
+  Trace seen;
+  seen.world = &other;
+  // The comparisons at the end tell the two networks apart only if their threads differ.
+  ASSERT_NE(network.network_thread(), ads.network_thread());
+  auto here = ads.make_interstitial(kInterstitial);
+  auto there = network.make_interstitial(kInterstitial);
+  trace.watch(*here, "here");
+  seen.watch(*there, "there");
+  here->load(AdRequest{});
+  there->load(AdRequest{});
+  // The worlds take turns, so both deliveries of frame 30 happen with the other network alive.
+  for (int i = 0; i < 30; ++i) {
+    world.step(kFrame);
+    other.step(kFrame);
+  }
+  EXPECT_EQ(trace.lines, std::vector<std::string>{"30:here:loaded"});
+  EXPECT_EQ(trace.lines_on(ads.network_thread()), trace.lines);
+  EXPECT_EQ(seen.lines, std::vector<std::string>{"30:there:loaded"});
+  EXPECT_EQ(seen.lines_on(network.network_thread()), seen.lines);
 }
 
 TEST_F(AdsTest, AnAdObjectLetGoTakesItsEventsAlongAndOneThatOutlivesTheWorldDoesNothing) {
